The rANS stream benchmarks run on one input size only, the full 4 MiB. The coder switches to a second thread at `kThreadedMinPairs`, 8192 byte pairs by default, on the grounds that a shorter stream gains about nothing from it. The benchmarks cannot show whether that bar is well placed, because 4 MiB is far above it. Please let us time stream encoding and decoding with one and two threads at sizes from just below the bar to well above it, with byte rates and ratios that are right for each size. The existing benchmarks must keep their names and meaning.

`BM_AransEncode` and `BM_AransDecode` take one argument, the thread count, and always work on the whole of `coefficients()`. The comment at the top of the file puts that at 4 MiB, which is 2097152 byte pairs. The coder's header sets `kThreadedMinPairs` to 8192 by default and says that below it starting a thread costs about as much as it saves. The only measured size is therefore 256 times the bar, and at that size the cost of starting a thread is probably lost in the total. The benchmark can show that two threads help on long streams, but it says nothing about where they begin to help.

What is needed is the same pair of measurements at several sizes near the bar. One size below it is useful as a control. There the coder stays on the calling thread whatever thread count it is given, so the rows for one and two threads should agree up to noise. At the bar itself, the two rows answer the real question: if two threads are slower there, the bar is too low, and if they are much faster, it is too high. Larger sizes show how quickly the gain grows.

I could add a size argument to the two existing benchmarks, but that would change their printed names, because Google Benchmark builds a name from its arguments. Anyone who filters on `BM_AransEncode/2` or compares saved results would lose the match. I prefer to keep both benchmarks as they are and add `BM_AransEncodeSize` and `BM_AransDecodeSize` beside them. The loops move into `run_encode` and `run_decode`, which take the input and the thread count, so the long and the short measurements run the same code and cannot drift apart.

The sizes should follow the library's constant and not repeat 8192. `sweep_pairs` derives them from `kThreadedMinPairs`: half the bar, the bar, then 2, 4 and 16 times the bar. With the default they are 4096, 8192, 16384, 32768 and 131072 pairs. If somebody moves the bar after looking at these figures, the next build measures around the new one without any change here.

The input for each size is a prefix of the existing coefficients, which `coefficient_pairs` returns as a span of two bytes per pair. The values are independent draws, so a prefix has the same statistics as the whole, and no second generator or seed is needed. A span fits because `encode_stream` already takes one, so the prefix is not copied. The longest sweep entry must not run past the coefficients. With the default bar it needs 262144 bytes out of 4194304, and a `static_assert` turns a bar raised too far into a compile error and not an out-of-range span.

`report` cannot stay as it is, because it uses `kInputBytes` both for the bytes processed and for the ratio. Take a run of 100 iterations over 8192 pairs, which is 16384 bytes each time. The present lines would count 419430400 bytes for it, while the coder has read 1638400. The rate and the ratio would both come out 256 times too high. With the input size as a parameter, the same run counts 1638400 bytes, and the ratio divides 16384 by the coded size.

For the existing benchmarks the figures keep their meaning. `run_encode` and `run_decode` pass `in.size()`, which for the whole coefficients is the 4 MiB that `report` assumes today. `report_mb` passes `kInputBytes` explicitly, and its own MB counter still uses that constant. I leave the signature of `report_mb` alone, because the DEFLATE benchmarks do not get a size sweep here: the thread bar concerns the rANS coder only.

The check before the decode loop needs some care. Today it compares the result of `decode_stream` directly with the input vector, and the decoded temporary is gone before timing starts. A span has no `operator==`, so the check becomes an explicit test for a value followed by `std::ranges::equal`. I keep the decoded result inside the `if` initialiser, so that it is still freed before the loop. Otherwise an extra buffer as large as the input would stay alive during the timing and could change how the allocator behaves. A failed decode or a mismatch still aborts.

Wall-clock time matters here as much as for the long streams, because CPU time on the calling thread would hide the work done on the other one. Both new benchmarks therefore use `UseRealTime`. They report in microseconds, since a stream of 8192 pairs should take far less time than 4 MiB and milliseconds would print mostly leading zeros.

With two arguments, a bare name such as `/2/8192` is easy to misread, so I name them `threads` and `pairs`. Threads come first, in the same position as in the existing benchmarks. `ArgsProduct` also varies its first list fastest, as far as I know, which would print the rows for one and two threads of a size next to each other, where they are easiest to compare. If the order turned out differently, only the layout of the output would suffer.

Two limits of the measurement are worth knowing. Every iteration codes the same prefix, so on the shortest streams the caches, and perhaps the branch predictor, are warmer than in real use. This applies to both thread counts and should not decide which one wins. The ratio will also probably vary with size, since the adaptive model has less data to learn from on a short stream. That is a property of the coder and not an error in the counter.

No separate test seems necessary, because the decode benchmarks check their own round trip at every size and with every thread count before they time anything. What is worth checking by hand is that the old names still appear, that the sweep lists ten rows for each direction, and that `coded_bytes` is the same for one and two threads at each size. The header promises the same result for every thread count, so a difference there would be a fault in the coder.

@@ -1,7 +1,8 @@
 // Throughput of the rANS stream coder beside raw DEFLATE (zlib level 6, and the
 // coder's own libdeflate level 6) on the same coefficient bytes: 4 MiB of quantised
 // wavelet details, int16 little-endian; and the latency of the decision chain that
-// bounds the rANS coder, on the same bytes.
+// bounds the rANS coder, on the same bytes. The stream coder also runs on prefixes of
+// them, with lengths around the one from which it uses a second thread.
 #include "quarnel/arans.h"
 
 #include "quarnel/arans_decide.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "quarnel/raw_deflate.h"
@@ -74,10 +76,17 @@
   return out;
 }
 
-void report(benchmark::State& state, std::size_t coded_size) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
+// The first `pairs` coefficients, two bytes each. The values are independent draws, so a
+// prefix has the statistics of the whole.
+std::span<const std::uint8_t> coefficient_pairs(std::size_t pairs) {
+  return std::span<const std::uint8_t>(coefficients()).first(2 * pairs);
+}
+
+// Rates for a run that codes `input_size` bytes into `coded_size`, or back, per iteration.
+void report(benchmark::State& state, std::size_t input_size, std::size_t coded_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
   state.counters["coded_bytes"] = static_cast<double>(coded_size);
-  state.counters["ratio"] = static_cast<double>(kInputBytes) / static_cast<double>(coded_size);
+  state.counters["ratio"] = static_cast<double>(input_size) / static_cast<double>(coded_size);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -336,36 +345,63 @@
   chain_report(state, decisions / 8);
 }
 
-// The stream coder with the thread count of the argument; timed by the wall clock, so
+// The stream coder over `in` with the given thread count; timed by the wall clock, so
 // that one and two threads compare.
-void BM_AransEncode(benchmark::State& state) {
-  const Bytes& in = coefficients();
-  const auto threads = static_cast<unsigned>(state.range(0));
+void run_encode(benchmark::State& state, std::span<const std::uint8_t> in, unsigned threads) {
   std::size_t coded = 0;
   for (auto _ : state) {
     Bytes body = quarnel::encode_stream(in, threads);
     coded = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  report(state, coded);
-}
-
-void BM_AransDecode(benchmark::State& state) {
-  const Bytes& in = coefficients();
-  const auto threads = static_cast<unsigned>(state.range(0));
+  report(state, in.size(), coded);
+}
+
+void run_decode(benchmark::State& state, std::span<const std::uint8_t> in, unsigned threads) {
   const Bytes body = quarnel::encode_stream(in);
-  if (quarnel::decode_stream(body, SIZE_MAX, threads) != in) std::abort();
+  if (const auto out = quarnel::decode_stream(body, SIZE_MAX, threads);
+      !out || !std::ranges::equal(*out, in)) {
+    std::abort();
+  }
   for (auto _ : state) {
     auto out = quarnel::decode_stream(body, SIZE_MAX, threads);
     benchmark::DoNotOptimize(out->data());
   }
-  report(state, body.size());
+  report(state, in.size(), body.size());
+}
+
+// All the coefficients; the argument is the thread count.
+void BM_AransEncode(benchmark::State& state) {
+  run_encode(state, coefficients(), static_cast<unsigned>(state.range(0)));
+}
+
+void BM_AransDecode(benchmark::State& state) {
+  run_decode(state, coefficients(), static_cast<unsigned>(state.range(0)));
+}
+
+// Byte pairs per stream around the bar from which the coder uses a second thread. Below it
+// both thread counts do the same work; at it, two threads should be no slower than one.
+std::vector<std::int64_t> sweep_pairs() {
+  constexpr auto bar = static_cast<std::int64_t>(quarnel::kThreadedMinPairs);
+  static_assert(2 * 16 * quarnel::kThreadedMinPairs <= kInputBytes);
+  return {bar / 2, bar, 2 * bar, 4 * bar, 16 * bar};
+}
+
+// Shorter streams; the arguments are the thread count and the byte pairs.
+void BM_AransEncodeSize(benchmark::State& state) {
+  run_encode(state, coefficient_pairs(static_cast<std::size_t>(state.range(1))),
+             static_cast<unsigned>(state.range(0)));
+}
+
+void BM_AransDecodeSize(benchmark::State& state) {
+  run_decode(state, coefficient_pairs(static_cast<std::size_t>(state.range(1))),
+             static_cast<unsigned>(state.range(0)));
 }
 
 // The DEFLATE figures also in MB/s (10^6 bytes of input per second), shown as
 // "MB=.../s".
 void report_mb(benchmark::State& state, std::size_t coded_size) {
-  report(state, coded_size);
+  report(state, kInputBytes, coded_size);
   state.counters["MB"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kInputBytes) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -429,6 +465,16 @@
 BENCHMARK(BM_AransDecodeChain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AransEncode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AransDecode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AransEncodeSize)
+    ->ArgNames({"threads", "pairs"})
+    ->ArgsProduct({{1, 2}, sweep_pairs()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_AransDecodeSize)
+    ->ArgNames({"threads", "pairs"})
+    ->ArgsProduct({{1, 2}, sweep_pairs()})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DeflateLevel6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateLevel6)->Unit(benchmark::kMillisecond);
